A plug-in's install path has to be spelled out in full today. A path such as `%ProgramFiles%\Plugins\ui.dll` reaches the loader with the variable still in it, so the plug-in does not load. One registration therefore cannot serve machines whose folders differ. Let install paths of the authentication plug-in and of the UI-control plug-ins name environment variables as `%NAME%`, anywhere in the path. Names without a value should stay as written. The 260-character limit should also hold for the resulting path, including when deciding whether the authentication plug-in is installed. `PluginAuthGetInstallPath` should still hand out the registered text.

The gap is in how an install path becomes the argument of `LoadLibraryW`. `WidePath` checks that the 8-bit path exists and is shorter than `kPathBytes`, converts it with `MultiByteToWideChar`, and does nothing else. Both `RunAuthPlugin` and the loop in `PluginUiControlQuery` pass the converted text straight to `LoadLibraryW`, which does not expand environment variables. A percent sign in a registered path is therefore treated as part of a folder name.

Take the registered path `%ProgramFiles%\Plugins\ui.dll` on a machine where `ProgramFiles` is `C:\Program Files`. Under the present lines the 29 characters pass the length check, and `LoadLibraryW` gets exactly those 29 characters. Unless a folder really has that name, the load fails and the plug-in is skipped without any sign. With the replacement in place, the loader gets `C:\Program Files\Plugins\ui.dll`, which is 31 characters long.

This matters because registrations come from the registry and from a plug-in ini file in the driver directory. A file that is copied unchanged to many machines can only give one literal path, while program folders can differ between machines. `%NAME%` is the usual Windows way to write such a path, so I use that syntax and do not invent another.

The replacement belongs in the one function that both loading sites already share. Since it then does more than widen a string, I rename `WidePath` to `LibraryPath`, and its two callers follow. Doing the work separately in `RunAuthPlugin` and `PluginUiControlQuery` would invite the two kinds of plug-in to drift apart. Doing it in the list reader is outside this file, and it would change the registered text for anyone else who reads the list. I assume that the reader leaves variables alone, since `PluginEntry` describes the field simply as a full path, but this should be checked.

I replace variables after the conversion to wide characters, not before. A variable's value may contain characters that the ANSI code page lacks, for example in a profile folder. Asking `GetEnvironmentVariableW` for the value and keeping it wide until `LoadLibraryW` preserves them. An 8-bit expansion could lose them.

The same argument decides what `PluginAuthGetInstallPath` hands out. Its `out` buffer is 8-bit, so an expanded path could be damaged on the way through it. It keeps copying `e->InstallPath` as registered, and `RunAuthPlugin` resolves the text when it loads the library. This also means that the variables are replaced once only, so a value that itself contains percent signs is not expanded a second time.

The installed answer does have to take the expansion into account. At present `found` only requires a path whose registered text is shorter than 260 bytes. With variables, a short registration can become a path too long to load. The devmode merge calls `PluginAuthGetInstallPath` with a null `out` just to set `plugin.installed`, so that flag should not be 1 for a path that can never be passed to the loader. Calling `LibraryPath` there gives the flag and the load the same rule.

The limit can be worked through with `%LONG%\a.dll`, which is 12 characters as registered. If `LONG` holds 253 characters, the result is 259 characters plus the ending zero, which just fits, and `found` is TRUE. If it holds 254, the result is 260 characters and leaves no room for the zero. The present lines answer TRUE in both cases, because they only measure the 12 characters. The new lines answer FALSE in the second case.

The bound itself sits in a small `Append` helper, which refuses when `count >= kPathBytes - at`. Because `at` never exceeds 259, the unsigned subtraction cannot wrap. A value too long for its own buffer needs no separate branch: `GetEnvironmentVariableW` then returns the size it would need, which is above 260, so `Append` refuses before it reads the value. A truncated path is never produced.

Percent signs that do not form a variable need a defined meaning. A sign without a partner is an ordinary character, and so is the first sign of `%%`, because there is no name between the two. A name without a value also stays as written, so `%NOSUCH%\a.dll` goes to the loader unchanged, as it does today. A variable that is set but empty gives the same zero length from `GetEnvironmentVariableW`, and I treat it the same way. An empty folder name is of no use in an install path, so telling the two cases apart through `GetLastError` would gain nothing.

After a name that cannot be replaced, only the opening sign is copied, and scanning continues with the next character. Its closing sign can therefore open a later variable. In `%A%B%`, with `A` unset and `B` set to `x`, the result is `%Ax`. That is a corner case, but copying one character at a time keeps the loop simple and always moves forward.

Existing registrations keep working. A path without a percent sign is copied character by character and comes out identical, and one of 259 characters still fits. A null path is still turned away before it is measured, so entries without an install path are skipped as before. The one difference is a real folder whose name is literally a set variable between percent signs. I accept that, because it is what the syntax means elsewhere on Windows.

The values are those of the process in which the driver code runs. A variable defined only for one user may therefore be missing where another process performs the merge, and the path then simply stays literal there. Machine-wide variables are the sensible choice for registrations, but I see no reason to enforce that in this code.

A test should set a variable with `SetEnvironmentVariableW`, register both kinds of plug-in through it, and check that each one loads. For `PluginAuthGetInstallPath` it should pin that `out` still equals the registered text, and that the 253 and 254 character values fall on opposite sides of the limit. Cases with an unset name, a lone percent sign and `%%` should show that the text reaches the loader unchanged. A path without variables, exactly 259 characters long, guards the old limit.

@@ -26,6 +26,7 @@
 constexpr WORD kItemAuthMode = 10354;           // zdmPrnFuncAuthenticationMode
 constexpr DWORD kAskCopyGuard = 1, kAskWaterMark = 2;
 constexpr BYTE kMachineTypeColor = 0x1;         // zdmMachineTypeColor in the machine-type byte
+constexpr WCHAR kVariableMark = W('%');         // stands before and after a variable's name in a path
 
 // The driver directory in 8 bits without its trailing backslash; FALSE when it does not fit.
 BOOL DriverDirectory(DriverContext *context, char (&dir)[kPathBytes]) {
@@ -39,12 +40,68 @@
   return TRUE;
 }
 
-// A plug-in's install path in wide characters; FALSE when it does not fit 260 characters.
-BOOL WidePath(LPCSTR path, WCHAR (&wide)[kPathBytes]) {
-  // The bounded length check also turns away a null path, so a list entry without an install path
-  // is skipped by the callers.
-  return path && strnlen(path, kPathBytes) < kPathBytes &&
-         MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathBytes) > 0;
+// Adds `count` characters of `text` to `out`, which holds `at` characters so far, and ends the
+// string; FALSE when they do not fit.
+BOOL Append(WCHAR (&out)[kPathBytes], DWORD &at, LPCWSTR text, DWORD count) {
+  // `at` is at most 259, so the subtraction cannot wrap. An equal count is refused because it
+  // leaves no room for the ending zero.
+  if (count >= kPathBytes - at) return FALSE;
+  memcpy(out + at, text, count * sizeof(WCHAR));
+  at += count;
+  out[at] = 0;
+  return TRUE;
+}
+
+// Looks up the environment variable that `text` begins with, as in "%NAME%\rest". Returns how many
+// characters of `text` the name and its two marks take, with the value and its length given out;
+// 0 when `text` begins with no variable or the variable has no value. `text` is shorter than 260
+// characters.
+DWORD VariableAt(LPCWSTR text, WCHAR (&value)[kPathBytes], DWORD &length) {
+  if (text[0] != kVariableMark) return 0;
+  WCHAR name[kPathBytes];
+  DWORD n = 0;
+  while (text[n + 1] && text[n + 1] != kVariableMark) {
+    name[n] = text[n + 1];
+    n++;
+  }
+  name[n] = 0;
+  // "%%" names nothing, and a mark without a partner is an ordinary character.
+  if (!n || text[n + 1] != kVariableMark) return 0;
+  // For a value that does not fit, this is the size it needs. That is above kPathBytes, so Append
+  // refuses it without reading the value.
+  length = GetEnvironmentVariableW(name, value, kPathBytes);
+  return length ? n + 2 : 0;
+}
+
+// Copies `path` to `out` with its %NAME% variables replaced by their values; FALSE when the result
+// does not fit 260 characters. A variable without a value stays as written.
+BOOL ReplaceVariables(const WCHAR (&path)[kPathBytes], WCHAR (&out)[kPathBytes]) {
+  DWORD at = 0;
+  out[0] = 0;
+  LPCWSTR from = path;
+  while (*from) {
+    WCHAR value[kPathBytes];
+    DWORD length = 0;
+    const DWORD used = VariableAt(from, value, length);
+    // A value is copied whole and not searched for further variables.
+    const BOOL fits = used ? Append(out, at, value, length) : Append(out, at, from, 1);
+    if (!fits) return FALSE;
+    from += used ? used : 1;
+  }
+  return TRUE;
+}
+
+// The path to load a plug-in from: its install path in wide characters with the environment
+// variables replaced. FALSE when the path does not fit 260 characters before or after that.
+BOOL LibraryPath(LPCSTR path, WCHAR (&wide)[kPathBytes]) {
+  // A null path is turned away too, so a list entry without an install path is skipped by the
+  // callers.
+  if (!path || strnlen(path, kPathBytes) >= kPathBytes) return FALSE;
+  // Variables are replaced after the conversion, so that a value keeps characters the ANSI code
+  // page lacks.
+  WCHAR registered[kPathBytes];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, registered, kPathBytes) <= 0) return FALSE;
+  return ReplaceVariables(registered, wide);
 }
 
 // Asks one connection `what` unless the answer is already 1.
@@ -60,7 +117,8 @@
 // the run block filled and the page run. TRUE with the page when it ran.
 BOOL RunAuthPlugin(DriverContext *context, PluginAuthBlock &plugin, LPCSTR installPath, HANDLE &page) {
   WCHAR path[kPathBytes];
-  if (!WidePath(installPath, path)) return FALSE;
+  // installPath is the registered text; its variables are replaced only here.
+  if (!LibraryPath(installPath, path)) return FALSE;
   // Each thing obtained goes into the plug-in block at once, not at the end. When a later step
   // returns FALSE, PluginAuthUiRun calls PluginAuthUiUnload, which can release only what the block
   // records.
@@ -143,7 +201,10 @@
     const PluginEntry *e = list->entries[i];
     // Case is ignored here, while PluginAuthIsListed compares exactly.
     if (!e->id || lstrcmpiA(e->id, PLUGIN_AUTH_ID) != 0) continue;
-    found = e->InstallPath && strnlen(e->InstallPath, kPathBytes) < kPathBytes;
+    // The path must fit with its variables replaced as well, or it could never be loaded.
+    WCHAR library[kPathBytes];
+    found = LibraryPath(e->InstallPath, library);
+    // The registered text is handed out, because a variable's value may not survive in 8 bits.
     if (found && out) lstrcpynA(out, e->InstallPath, kPathBytes);
     // The first entry with the identifier decides. If its path is missing or too long, the answer
     // is FALSE and no later duplicate is tried.
@@ -163,7 +224,8 @@
   PluginList *list = DriverDirectory(context, dir) ? PluginListRead(PLUGIN_TYPE_UI_CONTROL, dir) : nullptr;
   for (DWORD i = 0; list && i < list->count; i++) {
     WCHAR path[kPathBytes];
-    if (!WidePath(list->entries[i]->InstallPath, path)) continue;
+    // An entry whose path is missing, or too long with its variables replaced, is skipped.
+    if (!LibraryPath(list->entries[i]->InstallPath, path)) continue;
     HMODULE library = LoadLibraryW(path);
     if (!library) continue;
     auto get = (UiCtrlGetInterfaceProc)(void (*)(void))GetProcAddress(library, "UICTRLGetInterface");
@@ -202,6 +264,8 @@
   // Both flags are set before anything is loaded because PluginAuthUiUnload does nothing unless
   // they are 1.
   plugin.listed = PluginAuthIsListed(context) ? 1 : 0;
+  // installPath may still hold variables after this; RunAuthPlugin replaces them when it loads the
+  // library.
   plugin.installed = PluginAuthGetInstallPath(context, installPath) ? 1 : 0;
   if (!plugin.listed || !plugin.installed) return FALSE;
   // A plug-in a sheet before this one still holds is released rather than forgotten.
